StopAll and Clear in RoutineScheduler each spell out the same rule for dropping a running routine: free its frame unless it is executing right now, then empty its entry. A mistake in either copy means a frame destroyed under running code or a leaked one, and just one copy explains the rule. State it once for both, with no change in what callers get.

StopAll and Clear differ in which routines they pick, but they drop a picked entry in the same way. Both search executing_ for the entry's handle, destroy the frame if the search finds nothing, and set the handle to nullptr. The search matters because a routine can stop its own host, and destroying a coroutine frame that has not suspended is undefined behaviour. StopAll has a comment that says so, while Clear repeats the code without a word. Someone who changes one copy can easily miss the other, and someone who reads only Clear may take the search for needless caution.

I move those steps into one helper, DropEntry, which takes the entry and the list of executing routines. The selection stays with the callers: StopAll still tests hostKey and a non-null handle, and Clear still tests only the handle. The loops that set stopped stay where they are too, because they mark a different set in each function. The explanation moves to the helper, so it now covers both callers.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation file. Entry and Executing are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, so DropEntry is a template in the unnamed namespace, and its lambda takes const auto&. Another option is to have Clear call StopAll once per host, but that rescans the lists for each host and makes a simple loop harder to follow. I also leave the clean-up after each loop alone: StopAll erases selectively and Clear empties the whole vector, so they are not the same operation.

Take a host with two entries in running_, A executing and B waiting, and a call to StopAll for that host. Today A is found in executing_, so its frame is kept and its handle becomes nullptr, while B is not found, so its frame is destroyed and its handle becomes nullptr. With DropEntry the same two searches give the same two results. If Clear runs in that state, A and B again end the same way as before. An entry whose handle is already nullptr is skipped by both callers before the helper is reached, so destroy is never called on an empty handle. I keep the order of destroying first and assigning nullptr second, so that destructors of locals in the frame run at the same point as now.

No caller has to change, since both signatures stay as they are. Tests should pin down the two outcomes for each function: a waiting routine has its locals destroyed during the call, and a routine that triggers the call itself during a step keeps its locals until its next suspension and is not resumed again. A local object that counts its destructions shows both a double free and a leak.

@@ -18,6 +18,17 @@
 // Seconds compare with a small tolerance so a wait of 0.1 s is over after six 1/60 s frames,
 // whatever the rounding of the accumulated clock.
 constexpr double kTimeTolerance = 1e-6;
+
+// Drops the running routine of `entry`: frees its frame and nulls the handle. A routine that stops
+// its own host is also in `executing`; its frame must survive until it suspends, when Resume
+// destroys it. A template, since the scheduler's entry types are private to it.
+template <class Entry, class ExecutingList>
+void DropEntry(Entry& entry, const ExecutingList& executing) {
+    bool isExecuting = std::any_of(executing.begin(), executing.end(),
+                                   [&](const auto& x) { return x.handle == entry.handle; });
+    if (!isExecuting) entry.handle.destroy();
+    entry.handle = nullptr;
+}
 }
 
 co::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -89,14 +100,7 @@
     for (Executing& x : executing_)
         if (x.hostKey == host) x.stopped = true;  // cannot free a frame that is executing
     for (auto& e : running_)
-        if (e.hostKey == host && e.handle) {
-            // A routine that stops its own host is in both lists: its entry is nulled here, but
-            // its frame must survive until it suspends, when Resume destroys it.
-            bool executing = std::any_of(executing_.begin(), executing_.end(),
-                                         [&](const Executing& x) { return x.handle == e.handle; });
-            if (!executing) e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (e.hostKey == host && e.handle) DropEntry(e, executing_);
     // During a step, erasing would shift entries under Step's index; Step removes the nulled ones
     // itself.
     if (!stepping_)
@@ -106,13 +110,8 @@
 
 void RoutineScheduler::Clear() {
     for (Executing& x : executing_) x.stopped = true;
-    for (auto& e : running_) {
-        if (!e.handle) continue;
-        bool executing = std::any_of(executing_.begin(), executing_.end(),
-                                     [&](const Executing& x) { return x.handle == e.handle; });
-        if (!executing) e.handle.destroy();
-        e.handle = nullptr;
-    }
+    for (auto& e : running_)
+        if (e.handle) DropEntry(e, executing_);
     if (!stepping_) running_.clear();
 }
 
